The fix-up step tests leave several documented outcomes unchecked. Missing today are a deleted sequence moving to its table, a created index or component whose record is gone, and a component removed together with its index. So are tables created or deleted, rebuilds beside other changes, more component limits, and the marks that indexes and field triggers leave in a table's cache bytes. Please cover these outcomes, including the refusal of a trigger position beyond the table's count. A regression there would leave the schema cache wrong after DDL, and the tests would still pass.

The header of the fix-up steps documents more outcomes than these tests check. The work here stays inside the test file: I add the cases that the header already promises, and I drop no expectation that stands today. Nothing in the program itself has to change.

The main obstacle is how the refusal test picks its input. Its `Case` holds only a name and a message, and the loop chooses what to build by comparing `c.message` with `kMsgComponentRemoved` and `kMsgComponentAdded`, with everything else falling into the last branch. The message therefore serves as both the expected result and the selector of the input. Two cases that expect the same message can never build different change sets.

A concrete input shows the problem. Suppose I add a row named "a created component that is not there" with `kMsgSqlSchema`. Under the present lines it reaches the `else` branch and files a changed field with record id 12345, so it passes while testing what the row above it already tests. With a builder of its own, the row files component 12345 under the index entry of record id 0, and the resolve has to try to read that component record.

So each case gets a function that fills the change set, and the message goes back to being only the expected result. The table in `WhetherAnEntryChangedAnything` already follows this pattern with a plain function pointer. Here a function pointer does not suffice, because the builders need `unowned()` and `set` from the fixture and so must capture `this`. `std::function` holds such lambdas, and that is why `<functional>` joins the includes. I also include `<string>` and `<vector>`, which the tests name directly.

An alternative is to keep the branches and add an enum that names each input. That would still separate the name of a case from its construction, and every new case would touch three spots. A builder per row keeps the input, the name and the expected message together.

With that in place I add three refusals. A created index and a created component whose records are missing both expect `kMsgSqlSchema`, which the header gives for a changed record that is not there. The third files a created index beside a component that names the old index, and it expects `kMsgComponentAdded`. It matters because an implementation that only asked whether the transaction created some index would wrongly accept it.

The refusal of a removed component also needs its accepted counterpart. Today the only such input is an index entry that is not marked deleted, so a resolve that refused every removed component would still pass. The new test marks the index deleted as well and expects status 0, no message and a table entry that is still live. It stands as a test of its own, because the loop expects status 1 from each of its rows.

In the test of key 0, sequences are the kind I can add without guessing at record layouts. I use a deleted sequence, since its own record would be gone and `tableRecid` is then the only way to its table. The resolve then produces entries for four tables instead of three, so the comment about references surviving the growth has to say four. Storage objects also move, but through a table number in their record, and the position of that number would still have to be checked, so I leave them alone.

For `sfEntryHasChanges` the present rows cover a renamed table, but neither a created nor a deleted one. They cover a changed field, but neither a created nor a deleted one. They cover a created index, but neither a deleted one nor one that is merely changed by itself. Each of these answers 1. A cleared mandatory mark and changed attributes answer 0, because the header excludes them in the same phrase as the width, and the comment above the test gains the attributes for that reason.

The `rebuildOnly` flag deserves more than the one negative row it has, which pairs a rebuild with another changed index. An implementation that looked only at the index list would satisfy that row. I pair a rebuild with a trigger, with a changed field and with a renamed table, and each pair expects 1 with the flag false. Two rebuilt indexes expect 1 with the flag true, so that the flag is not tied to there being exactly one.

The component rules get rows at their edges. A single abbreviated character component is both first and last, so it must be accepted. The same holds for an abbreviated sixteenth character component, while an abbreviated last date is refused. Seventeen real components stay refused when the pseudo field is present too, and a character array is refused in a plain index, which separates the data type from the word-index rule. A scalar field in a word index is accepted.

The largest gap is the cache bytes. The existing check starts each case from an empty string, so it cannot show whether a second index keeps the marks of the first. Nor does it involve `sfApplyFieldTriggers`, which puts 0x04 into the same bytes. I run both on one string of four bytes for a table with fields at positions 2, 3 and 4. After the indexes on `num` and `name`, the bytes are 0, 2, 2, 0.

Then I file triggers on all three fields and make the one on `num` no longer live. The expected bytes are 0, 2, 6, 4: `name` carries both marks, `note` only the trigger mark, and `num` is untouched by its dead trigger. An assignment in place of an OR would turn the 6 into 4. The last field sits exactly at the count of 4, so this also pins that the count itself is allowed. The trigger record should also take its field's physical position, but I do not assert where it is stored, because this file has no name for that position.

Finally, a trigger on a field at position 3 with a count of 2 must return -1 with message 4724. The headers give that number only in a comment, so the test names it with a local constant. I assert nothing about the bytes after the refusal, because the header makes no promise about them.

@@ -1,8 +1,13 @@
 // The fix-up's first steps over a change set as the log folds it: the
 // changes filed under key 0 moved to their tables by the records they name,
-// the refusals of components removed from or added to the wrong index, and
-// which table entries changed anything.
+// the refusals of components removed from or added to the wrong index, which
+// table entries changed anything, and the marks that indexes and field
+// triggers leave in a table's cache bytes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "devevoza/schema/fixup_steps.h"
 #include "devevoza/schema/sql92_catalogue.h"
@@ -73,9 +78,14 @@
   add(holder.components, first).created = true;
   add(holder.components, second).created = true;
   add(zero.databases, 7).tableRecid = dbTable;
+  // A deleted sequence has no record left to read, so only tableRecid can lead to its table.
+  const int64_t sequenceTable = standin::add(kDb, kMetaFile, {{2, T("_Sequence")}, {4, I(kMetaSequence)}});
+  SequenceChange& sequence = add(zero.sequences, 901);
+  sequence.tableRecid = sequenceTable;
+  sequence.state = kSequenceDeleted;
 
   ASSERT_EQ(scChangeSetResolve(set), 0) << ::testing::PrintToString(dvzfake::message_numbers());
-  // The reference is read after the resolve has added entries for three tables, so the container
+  // The reference is read after the resolve has added entries for four tables, so the container
   // of tables must not move its elements when it grows.
   EXPECT_FALSE(zero.live);
   TableChange* c = entryOf(customer.recordId);
@@ -97,17 +107,51 @@
   EXPECT_TRUE(i->recordsToRewrite) << "a table that gained an index";
   EXPECT_EQ(d->number, -6);
   EXPECT_EQ(d->databases.size(), 1u);
+  TableChange* s = entryOf(sequenceTable);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->sequences.size(), 1u);
+  EXPECT_EQ(s->sequences.front().recordId, 901);
 }
 
 TEST_F(FixupSteps, ComponentsOfTheWrongIndexAndMissingRecordsAreRefused) {
   struct Case {
     const char* name;
+    // Fills the change set. The lambdas capture the fixture, whose set and helpers they use.
+    std::function<void(AddedTable&)> make;
     int message;
   };
   const Case kCases[] = {
-      {"a component removed from an index that stays", kMsgComponentRemoved},
-      {"a component added to an index that existed", kMsgComponentAdded},
-      {"a changed field that is not there", kMsgSqlSchema},
+      {"a component removed from an index that stays", [this](AddedTable& customer) {
+         TableChange& t = set.tables.emplace_back();
+         t.recordId = customer.recordId;
+         t.database = kDb;
+         // The index entry is not marked deleted while its component is, so the index would stay
+         // with one component fewer. That combination is refused.
+         add(add(t.indexes, customer.indexes["num"]).components, 800).deleted = true;
+       }, kMsgComponentRemoved},
+      {"a component added to an index that existed", [this](AddedTable& customer) {
+         // The component's record names the index made with the table, and the change set has no
+         // entry that creates that index, so the addition is refused.
+         const int64_t component =
+             standin::add(kDb, kMetaIndexField, {{2, R(customer.indexes["num"])}, {3, I(2)}});
+         add(add(unowned().indexes, 0).components, component).created = true;
+       }, kMsgComponentAdded},
+      {"a component added to the old index beside a created one", [this](AddedTable& customer) {
+         // An index is created in the same change set, but it is not the one the component names.
+         const int64_t newIndex =
+             standin::add(kDb, kMetaIndexTable, {{2, R(customer.recordId)}, {3, T("other")}});
+         const int64_t component =
+             standin::add(kDb, kMetaIndexField, {{2, R(customer.indexes["num"])}, {3, I(2)}});
+         TableChange& zero = unowned();
+         add(zero.indexes, newIndex).created = true;
+         add(add(zero.indexes, 0).components, component).created = true;
+       }, kMsgComponentAdded},
+      {"a changed field that is not there",
+       [this](AddedTable&) { add(unowned().fields, 12345).changed = true; }, kMsgSqlSchema},
+      {"a created index that is not there",
+       [this](AddedTable&) { add(unowned().indexes, 12345).created = true; }, kMsgSqlSchema},
+      {"a created component that is not there",
+       [this](AddedTable&) { add(add(unowned().indexes, 0).components, 12345).created = true; }, kMsgSqlSchema},
   };
   for (const Case& c : kCases) {
     // Gives each case fresh records and an empty message list, which the exact comparison of
@@ -118,21 +162,7 @@
     // by hand or the previous case's entries would be resolved again.
     set = {};
     AddedTable customer = addTable({"customer", 2, {{"num", 4}}, {{"num", 10, {"num"}}}});
-    if (c.message == kMsgComponentRemoved) {
-      TableChange& t = set.tables.emplace_back();
-      t.recordId = customer.recordId;
-      t.database = kDb;
-      // The index entry is not marked deleted while its component is, so the index would stay with
-      // one component fewer. That combination is refused.
-      add(add(t.indexes, customer.indexes["num"]).components, 800).deleted = true;
-    } else if (c.message == kMsgComponentAdded) {
-      // The component's record names the index made with the table, and the change set has no
-      // entry that creates that index, so the addition is refused.
-      const int64_t component = standin::add(kDb, kMetaIndexField, {{2, R(customer.indexes["num"])}, {3, I(2)}});
-      add(add(unowned().indexes, 0).components, component).created = true;
-    } else {
-      add(unowned().fields, 12345).changed = true;
-    }
+    c.make(customer);
     EXPECT_EQ(scChangeSetResolve(set), 1) << c.name;
     EXPECT_EQ(dvzfake::message_numbers(), (std::vector<int64_t>{c.message})) << c.name;
     TearDown();
@@ -140,9 +170,23 @@
   SetUp();
 }
 
-// sfEntryHasChanges returns 1 or 0 and also sets rebuildOnly on the entry. A mandatory mark or a
-// width change alone counts as no change, and rebuildOnly holds only when index rebuilds are the
-// sole change.
+// The counterpart of the refused removal: here the index goes together with its component.
+TEST_F(FixupSteps, AComponentRemovedWithItsIndexIsAccepted) {
+  AddedTable customer = addTable({"customer", 2, {{"num", 4}}, {{"num", 10, {"num"}}}});
+  TableChange& t = set.tables.emplace_back();
+  t.recordId = customer.recordId;
+  t.database = kDb;
+  IndexChange& index = add(t.indexes, customer.indexes["num"]);
+  index.deleted = true;
+  add(index.components, 800).deleted = true;
+  EXPECT_EQ(scChangeSetResolve(set), 0);
+  EXPECT_EQ(dvzfake::message_numbers(), std::vector<int64_t>{});
+  EXPECT_TRUE(t.live) << "only the entries of key 0 are emptied";
+}
+
+// sfEntryHasChanges returns 1 or 0 and also sets rebuildOnly on the entry. A mandatory mark, an
+// attribute change or a width change alone counts as no change, and rebuildOnly holds only when
+// index rebuilds are the sole change.
 TEST_F(FixupSteps, WhetherAnEntryChangedAnything) {
   struct Case {
     const char* name;
@@ -153,9 +197,15 @@
   };
   const Case kCases[] = {
       {"nothing", [](TableChange&) {}, 0, false},
+      {"created", [](TableChange& t) { t.created = true; }, 1, false},
+      {"deleted", [](TableChange& t) { t.deleted = true; }, 1, false},
       {"renamed", [](TableChange& t) { t.renamed = true; }, 1, false},
       {"a field's mandatory mark", [](TableChange& t) { t.fields.emplace_back().mandatorySet = true; }, 0, false},
+      {"a mandatory mark cleared", [](TableChange& t) { t.fields.emplace_back().mandatoryCleared = true; }, 0, false},
+      {"a field's attributes", [](TableChange& t) { t.fields.emplace_back().attributesChanged = true; }, 0, false},
       {"a field's width", [](TableChange& t) { t.fields.emplace_back().widthChanged = true; }, 0, false},
+      {"a field created", [](TableChange& t) { t.fields.emplace_back().created = true; }, 1, false},
+      {"a field deleted", [](TableChange& t) { t.fields.emplace_back().deleted = true; }, 1, false},
       {"a field changed", [](TableChange& t) { t.fields.emplace_back().changed = true; }, 1, false},
       {"a field change undone", [](TableChange& t) {
          // A created field that is no longer live was made and removed within the same change set,
@@ -166,7 +216,26 @@
        }, 0, false},
       {"a trigger", [](TableChange& t) { t.triggers.emplace_back(); }, 1, false},
       {"an index created", [](TableChange& t) { t.indexes.emplace_back().created = true; }, 1, false},
+      {"an index deleted", [](TableChange& t) { t.indexes.emplace_back().deleted = true; }, 1, false},
+      {"an index changed", [](TableChange& t) { t.indexes.emplace_back().changed = true; }, 1, false},
       {"an index rebuilt", [](TableChange& t) { t.indexes.emplace_back().rebuild = true; }, 1, true},
+      {"two indexes rebuilt", [](TableChange& t) {
+         t.indexes.emplace_back().rebuild = true;
+         t.indexes.emplace_back().rebuild = true;
+       }, 1, true},
+      // A change outside the index list keeps the entry from being a mere rebuild as well.
+      {"an index rebuilt and a trigger", [](TableChange& t) {
+         t.indexes.emplace_back().rebuild = true;
+         t.triggers.emplace_back();
+       }, 1, false},
+      {"an index rebuilt and a field changed", [](TableChange& t) {
+         t.indexes.emplace_back().rebuild = true;
+         t.fields.emplace_back().changed = true;
+       }, 1, false},
+      {"an index rebuilt and the table renamed", [](TableChange& t) {
+         t.indexes.emplace_back().rebuild = true;
+         t.renamed = true;
+       }, 1, false},
       {"an index rebuilt and another changed", [](TableChange& t) {
          // The rebuild alone would set rebuildOnly; the change to the second index must clear it.
          t.indexes.emplace_back().rebuild = true;
@@ -204,6 +273,12 @@
       {"abbreviated last integer", 2, 4, 0, false, true, false, false, false, kMsgComponentAbbreviated},
       {"abbreviated first", 2, 1, 0, false, false, true, false, false, kMsgComponentAbbreviated},
       {"a field that is not there", 2, 4, 0, false, false, false, true, false, kMsgComponentField},
+      {"seventeen and the pseudo field", 17, 4, 0, false, false, false, false, true, kMsgComponentsMax},
+      {"a character array of a plain index", 1, 1, 2, false, false, false, false, false, kMsgComponentExtent},
+      {"a scalar field of a word index", 1, 1, 0, true, false, false, false, false, 0},
+      {"abbreviated only character", 1, 1, 0, false, true, false, false, false, 0},
+      {"abbreviated sixteenth character", 16, 1, 0, false, true, false, false, false, 0},
+      {"abbreviated last date", 2, 2, 0, false, true, false, false, false, kMsgComponentAbbreviated},
   };
   for (const Case& c : kCases) {
     SetUp();
@@ -251,6 +326,51 @@
   SetUp();
 }
 
+// Indexes and field triggers mark the same bytes, byte n for physical position n + 1: 0x02 for an
+// index component, 0x04 for a field with an ASSIGN trigger. No mark may wipe out an earlier one.
+TEST_F(FixupSteps, IndexAndTriggerMarksShareTheCacheBytes) {
+  // The fields get positions 2, 3 and 4, so the last one lies exactly at the count of 4.
+  AddedTable t = addTable({"customer", 2, {{"num", 4}, {"name", 1}, {"note", 1}},
+                           {{"by-num", 10, {"num"}}, {"by-name", 11, {"name"}}}});
+  std::string bytes(4, '\0');
+  for (const char* index : {"by-num", "by-name"}) {
+    int real = -1;
+    ASSERT_EQ(sfIndexComponentsCheck(t.indexes[index], kDb, false, &bytes, &real), 0) << index;
+    EXPECT_EQ(real, 1) << index;
+  }
+  EXPECT_EQ(bytes, std::string("\0\x02\x02\0", 4));
+
+  TableChange entry;
+  entry.recordId = t.recordId;
+  entry.database = kDb;
+  for (const char* field : {"num", "name", "note"}) {
+    TriggerChange& trigger =
+        add(entry.triggers, standin::add(kDb, kMetaFieldTrigger, {{2, R(t.recordId)}}));
+    trigger.fieldRecid = t.fields[field];
+    trigger.created = true;
+  }
+  // The trigger of num is no longer live and must leave its field's byte alone.
+  entry.triggers.front().live = false;
+  ASSERT_EQ(sfApplyFieldTriggers(entry, 4, &bytes), 0) << ::testing::PrintToString(dvzfake::message_numbers());
+  EXPECT_EQ(bytes, std::string("\0\x02\x06\x04", 4));
+}
+
+TEST_F(FixupSteps, AFieldTriggerBeyondTheTablesCountIsRefused) {
+  constexpr int kMsgTriggerPosition = 4724;
+  AddedTable t = addTable({"customer", 2, {{"num", 4}, {"name", 1}}});
+  TableChange entry;
+  entry.recordId = t.recordId;
+  entry.database = kDb;
+  TriggerChange& trigger =
+      add(entry.triggers, standin::add(kDb, kMetaFieldTrigger, {{2, R(t.recordId)}}));
+  trigger.fieldRecid = t.fields["name"];
+  trigger.created = true;
+  // The name field has position 3, one more than the count given here.
+  std::string bytes(2, '\0');
+  EXPECT_EQ(sfApplyFieldTriggers(entry, 2, &bytes), -1);
+  EXPECT_EQ(dvzfake::message_numbers(), (std::vector<int64_t>{kMsgTriggerPosition}));
+}
+
 TEST_F(FixupSteps, RenamingAnIndexComponentRecomputesEveryIndexCrcOfTheTable) {
   AddedTable t = addTable({"customer", 2, {{"num", 4}, {"name", 1}, {"note", 1}},
                            {{"by-num", 10, {"num"}}, {"by-name", 11, {"name"}}}});
